When a terminal detection test fails or skips, its output says too little to find the cause. A skip for want of a pseudo-terminal names neither the system call that failed nor, where there is one, the host's reason. A pipe or window size that cannot be set up shows only a return value, and a refused environment change goes unnoticed. A wrong console mode or glyph set is not shown by its enumerator name. The output should give these facts, so that a failure on a remote build host can be understood from its log. What the tests expect of the detection stays as it is.

These tests depend on the host in a way that most unit tests do not. They open pipes and pseudo-terminals, set a window size and change environment variables before they ask the detection functions anything. When one of those steps goes wrong, the cause lies outside the code under test, and the log is often the only evidence. So I start from what the log contains today in each such case.

The weakest spot is the PseudoTerminal constructor. It joins posix_openpt, grantpt and unlockpt in one condition and returns if any of them failed, and it then calls ptsname and open without recording a failure of either. All five failures end in the same state, with slave_ at -1. The tests then skip with the fixed text "no pseudo-terminal available". A skip does not turn the run red, so a host on which these tests do not run can stay that way for a long time, and the text gives no starting point for repairing it.

I therefore want the class to remember which call failed. A chain of else-if branches gives each call its own branch and keeps the present order, including the rule that the terminal side is opened after unlockpt. A small private method, RecordFailure, stores the name of the call and the text that strerror gives for errno. The tests append this through a failure() accessor. The skip condition itself, fd() below 0, remains the same.

Take a container without a pseudo-terminal device, where posix_openpt returns -1 with errno ENOENT. Under the present lines the skip reads "no pseudo-terminal available" and nothing more. Under the new lines it reads "no pseudo-terminal available: posix_openpt: No such file or directory" on a Linux host. If grantpt fails with EACCES instead, the same place says "grantpt: Permission denied". Those two situations need different repairs, and today they look identical.

ptsname needs separate treatment. It reports failure by returning a null pointer, and not every system promises to set errno when it does. Reading errno there could print a leftover from some earlier call, which is worse than printing no reason. So that branch stores a plain sentence saying that ptsname gave no name, while the other four branches use errno.

The moment at which errno is read matters everywhere. Building a string or a googletest message allocates memory and calls library code, and a library call may change errno even when it succeeds. For that reason I copy errno into a local variable directly after the call that failed, before any message is put together. RecordFailure takes a const char* for the same reason, because a std::string parameter would be constructed before its first line runs.

The pipe checks have a similar gap. ASSERT_EQ(MakePipe(fds), 0) prints the returned -1 on a POSIX host, but a process that has run out of descriptors fails in exactly the same way as one that hits another limit. I could stream strerror(errno) after the assertion, but by then the comparison has already built its own failure text. An OpenPipe helper that returns an AssertionResult reads errno at the right moment, and it serves both tests that need a pipe. ASSERT_TRUE on that result is as strict as before, since it succeeds only when MakePipe returns 0.

SetColumns has the same weakness: its ASSERT_EQ around ioctl shows -1 against 0. I keep that assertion and add the requested number of columns and the host's reason. As the comment there says, a failed assertion returns from the method alone, and the test continues to its width check. That check may then fail too, so it helps when the first message already explains that the window size was not set. I considered stopping the test at that point, but then the remaining rows would go unchecked, and better output does not require that.

ScopedEnv ignores the results of setenv and unsetenv, both when it changes a variable and when it puts the old value back. If a change were refused, the test would go on against the wrong environment, and the failure would appear later as a wrong mode or a wrong glyph set, pointing at the detection code. If a restore were refused, it could disturb a later case. The constructor and the destructor contain the same set-or-remove branch, so one function, ChangeEnv, can do this work and check the result for both.

ChangeEnv uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function that contains it and could not end the test from there in any case. A nonfatal check is also permitted in code that a constructor or destructor calls. The message says whether the variable was being set or removed, and names it. Removing a variable that is already unset counts as success for unsetenv, so the nullopt case does not raise false failures. Where saved_ is empty, the destructor still removes the variable, and an old value that was an empty string is still set again as empty.

The last gap concerns the comparisons themselves. Console::Mode and Console::Glyphs are scoped enumerations, and console.h declares no stream operator for them. On a mismatch googletest can therefore print only a raw value or its bytes, and the reader has to count enumerators in the header. ModeName and GlyphsName translate them, and fall back to the number for a value outside the enumeration, which is itself useful to see.

One alternative is a PrintTo overload, which googletest would pick up on its own. It would have to stand in the namespace zent itself, because argument-dependent lookup does not find functions in an unnamed namespace nested there. Another test source in the same binary might then print the same type without seeing the overload, and the two instantiations of the printer would disagree. Plain functions that are local to this file avoid that risk at the cost of a few words in each message. GlyphsName goes into the block for POSIX hosts, because it is used only there and would otherwise be an unused function on Windows.

Suppose a row expects kTerminalNoColor and the detection returns kTerminal. Today the failure shows two unnamed values under the trace of the row. With the new lines it adds "detected kTerminal, expected kTerminalNoColor; ColorUnwanted() is true" if the environment was read correctly, which places the fault in the way the mode is chosen. If it says false instead, the environment rule is the suspect. The glyph test makes two comparisons per row, so its messages begin with "terminal" or "pipe" to show which descriptor was asked.

The expected values in the comparisons stay exactly as they are: a pipe must still give kPipe and width 0, and each row still compares the detected mode, width or glyphs with its own values. The new checks on environment changes pass wherever the host accepts them, which the rows already rely on. The added texts are streamed only when an assertion fails or a test skips, so a passing run prints nothing new. The code needs cerrno for errno and cstring for strerror, and both belong to the standard library.

@@ -16,7 +16,9 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,39 @@
 using ::unsetenv;
 int MakePipe(int fds[2]) { return ::pipe(fds); }
 #endif
+
+// MakePipe as a check whose failure gives the host's reason.
+::testing::AssertionResult OpenPipe(int fds[2]) {
+  if (MakePipe(fds) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // read before the message is built, which may change it
+  return ::testing::AssertionFailure() << "opening a pipe: " << std::strerror(error);
+}
+
+// The enumerator's name for failure messages, where googletest alone would show a bare value. Not a
+// PrintTo overload: that would have to stand outside the unnamed namespace, where it could clash
+// with other tests of the same program.
+std::string ModeName(Console::Mode mode) {
+  switch (mode) {
+    case Console::Mode::kModelOnly:
+      return "kModelOnly";
+    case Console::Mode::kPipe:
+      return "kPipe";
+    case Console::Mode::kTerminal:
+      return "kTerminal";
+    case Console::Mode::kTerminalNoColor:
+      return "kTerminalNoColor";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Sets or (for nullopt) removes an environment variable. A refused change fails the test here, since
+// it would otherwise show only later, as a wrong detection.
+void ChangeEnv(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << (value ? "setting " : "removing ") << name << ": "
+                       << std::strerror(error);
+}
 
 // Sets an environment variable (or removes it for nullopt) for the lifetime of
 // the object.
@@ -43,20 +78,12 @@
     // The old value is copied before the change, since setenv or unsetenv may invalidate the
     // pointer that getenv gave.
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    ChangeEnv(name, value);
   }
   ~ScopedEnv() {
     // No saved value means that the variable was unset, which on POSIX differs from empty, so it
     // is removed again.
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    ChangeEnv(name_, saved_);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -69,17 +96,39 @@
 };
 
 #ifndef _WIN32
+// The enumerator's name for failure messages, as ModeName gives it for modes. Only the tests that
+// need a pseudo-terminal use it.
+std::string GlyphsName(Console::Glyphs glyphs) {
+  switch (glyphs) {
+    case Console::Glyphs::kUtf8:
+      return "kUtf8";
+    case Console::Glyphs::kAscii:
+      return "kAscii";
+  }
+  return "unknown glyphs " + std::to_string(static_cast<int>(glyphs));
+}
+
 // The terminal side of a pseudo-terminal pair.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
     // O_NOCTTY keeps the pair from becoming the controlling terminal of the test process.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // A failed step leaves slave_ at -1, which the tests see through fd() and skip. The terminal
-    // side cannot be opened before unlockpt.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    const char* name = ::ptsname(master_);
-    if (name != nullptr) slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    // A failed step leaves slave_ at -1, which the tests see through fd(); they skip and give
+    // failure() as the reason. The terminal side cannot be opened before unlockpt.
+    if (master_ < 0) {
+      RecordFailure("posix_openpt");
+    } else if (::grantpt(master_) != 0) {
+      RecordFailure("grantpt");
+    } else if (::unlockpt(master_) != 0) {
+      RecordFailure("unlockpt");
+    } else if (const char* name = ::ptsname(master_); name == nullptr) {
+      // Not every host sets errno here, and a stale value would mislead.
+      failure_ = "ptsname gave no name";
+    } else {
+      slave_ = ::open(name, O_RDWR | O_NOCTTY);
+      if (slave_ < 0) RecordFailure("open");
+    }
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) ::close(slave_);
@@ -89,26 +138,39 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   int fd() const { return slave_; }
+  // The step that failed and, where the host gives one, the reason; empty when fd() is usable.
+  const std::string& failure() const { return failure_; }
   void SetColumns(unsigned short columns) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = columns;
+    const int result = ::ioctl(slave_, TIOCSWINSZ, &size);
+    const int error = errno;
     // A failed ASSERT_EQ returns from this method alone; the calling test runs on.
-    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(result, 0) << "setting the width to " << columns
+                         << " columns: " << std::strerror(error);
   }
 
  private:
+  // Takes a plain pointer so that nothing runs between the failed call and the reading of errno.
+  void RecordFailure(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  std::string failure_;
 };
 #endif
 
 TEST(DetectConsoleModeTest, PipeIsNotATerminal) {
   int fds[2];
-  ASSERT_EQ(MakePipe(fds), 0);
+  ASSERT_TRUE(OpenPipe(fds));
   // Starting from -1 shows that the 0 was really written.
   int width = -1;
-  EXPECT_EQ(DetectConsoleMode(fds[1], &width), Console::Mode::kPipe);
+  const Console::Mode mode = DetectConsoleMode(fds[1], &width);
+  EXPECT_EQ(mode, Console::Mode::kPipe) << "detected " << ModeName(mode) << ", expected kPipe";
   EXPECT_EQ(width, 0);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -119,7 +181,9 @@
   GTEST_SKIP() << "a pseudo-terminal is a POSIX facility";
 #else
   PseudoTerminal terminal;
-  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  if (terminal.fd() < 0) {
+    GTEST_SKIP() << "no pseudo-terminal available: " << terminal.failure();
+  }
   // An empty NO_COLOR counts as unset, and the 0 columns of the last row must come out as the
   // default width, 80.
   const struct {
@@ -142,7 +206,10 @@
     ScopedEnv term("TERM", c.term);
     terminal.SetColumns(c.columns);
     int width = -1;
-    EXPECT_EQ(DetectConsoleMode(terminal.fd(), &width), c.mode);
+    const Console::Mode mode = DetectConsoleMode(terminal.fd(), &width);
+    // ColorUnwanted() tells a misread environment from a wrong choice of the mode.
+    EXPECT_EQ(mode, c.mode) << "detected " << ModeName(mode) << ", expected " << ModeName(c.mode)
+                            << "; ColorUnwanted() is " << ColorUnwanted();
     EXPECT_EQ(width, c.width);
   }
 #endif
@@ -184,9 +251,11 @@
   GTEST_SKIP() << "a pseudo-terminal is a POSIX facility";
 #else
   PseudoTerminal terminal;
-  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  if (terminal.fd() < 0) {
+    GTEST_SKIP() << "no pseudo-terminal available: " << terminal.failure();
+  }
   int fds[2];
-  ASSERT_EQ(MakePipe(fds), 0);
+  ASSERT_TRUE(OpenPipe(fds));
   // LC_CTYPE ranks above LANG, so a value left from the host's environment would decide the rows
   // that set LANG alone.
   ScopedEnv lc_ctype("LC_CTYPE", std::nullopt);
@@ -203,8 +272,12 @@
     SCOPED_TRACE("LC_ALL=" + c.lc_all.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
     ScopedEnv lc_all("LC_ALL", c.lc_all);
     ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(DetectGlyphs(terminal.fd()), c.terminal);
-    EXPECT_EQ(DetectGlyphs(fds[1]), Console::Glyphs::kUtf8);  // a pipe keeps UTF-8
+    const Console::Glyphs on_terminal = DetectGlyphs(terminal.fd());
+    EXPECT_EQ(on_terminal, c.terminal) << "terminal: detected " << GlyphsName(on_terminal)
+                                       << ", expected " << GlyphsName(c.terminal);
+    const Console::Glyphs on_pipe = DetectGlyphs(fds[1]);
+    EXPECT_EQ(on_pipe, Console::Glyphs::kUtf8)  // a pipe keeps UTF-8
+        << "pipe: detected " << GlyphsName(on_pipe) << ", expected kUtf8";
   }
   ::close(fds[0]);
   ::close(fds[1]);
